The multi-process registry tests look at the hive only after both concurrent writers have exited. They never show what another process sees while saves are running, or what happens to a save that starts while a different process is in the middle of its own. These are the promises users depend on when two instances run side by side. Please cover both situations: reads made during two concurrent writers, and a save that has to wait for a held one whose process is then killed. The existing two-writer checks must stay as strict as they are.

The test TwoInstancesSavingAtOnceLoseNoValue starts two writer helpers, sends "go" to both, waits until each has printed "done" and exited, and only then parses the hive. It checks the final result well: all 120 values must be there, each with its own number. It says nothing about the time in between, because the test process does not touch the hive while the helpers are saving.

That time matters, because the store makes two promises about it. RegistryStore describes a read as seeing one complete file, and a change as a read-modify-write under an exclusive lock on a separate lock file. A store that rewrote the hive in place under that lock could still pass the two-writer test, since the last write would leave a complete file. Unless a writer is killed partway, only a reader that is active during the saves can notice a truncated hive.

The second gap concerns the lock itself. The opening comment mentions a test that holds a helper just before its new hive would replace the old one, but it describes no second process trying to save at that moment. The two-writer test probably meets contention on the lock often, but it cannot say when. I want one case where the contention is certain, because the first save is stopped at a known point and the second is released only afterwards.

For that case I hold one helper at "at-hook" and then release a writer. The hook runs after the new hive is written and flushed and before it replaces the old one, so the holder still has the lock. The writer therefore cannot save. While it waits, three things must be true: it prints nothing, it is still running, and the hive bytes equal those taken before the holder started. I check the state as well as the output because waitForReadyRead also returns false when the process exits, so a writer that crashed would otherwise look like one that waits.

Checking that something does not happen always needs a time limit. I watch the writer for 500 milliseconds through a constant called Watched, kept separate from Patience, which is 120000 and meant for hung helpers. A slow machine cannot turn this into a false failure: if the writer has barely started after half a second, it still has printed nothing and the hive is still unchanged. The cost of a short limit is that a very slow run could miss a broken lock, which I prefer to a test that fails at random.

Then I kill the holder. The kernel should drop its lock with the process, so the waiting writer gets through and prints "done". Afterwards all of its 60 values must be present, "Before" must still read "7", and "During" must read "(missing)", because the holder's new hive never replaced the old one. I do not let the holder finish normally, since I know of no input that makes it do so, and the killed holder is the harder case anyway.

For the reading case I start two writers, release both, and read repeatedly until both have exited. Each pass reads in two ways. RegOpenKeyExA on "Before" goes through the store, which would treat a partly written hive as damaged, and hive() parses the raw bytes itself. After the loop I also expect takeProblems() to be empty, so a hive that the store moved aside during any pass would show up there.

A complete file is not quite enough, because a stale hive that overwrote a newer one would parse as well. The writers only set values, so the number of values in the hive can never fall from one read to the next. I keep the last valueCount() in seen and require the next one to be at least as large. With "Before" written first, the count starts at 1, and it should reach 121 when both writers have saved their 60 values. If one read gave 40 and the next gave 39, the present test could still pass provided the missing value came back before the end, whereas the new loop stops at 39. A hive that does not parse gives an empty RegFile with a count of 0, which is below 1, so the loop stops there too instead of repeating the same failure.

The loop has to notice that the helpers have exited. No event loop runs during a test, so a QProcess updates its state only when something waits on that object. Each pass therefore calls waitForFinished(1) on both helpers and then looks at both states. The one-millisecond waits also keep the loop from spinning at full speed. A QDeadlineTimer built from Patience ends the loop if a helper hangs, after which the usual closing checks report the failure.

This has one consequence for those closing checks. The present code asserts waitForFinished(Patience) directly, which works because nothing has waited for the exit before. QProcess returns false from that call when the process is already known to be finished. After my loop, a writer that succeeded would be in state NotRunning, and the old assertion would fail although the exit code is 0. The shared finish() therefore accepts either a helper that is already NotRunning or one that finishes within Patience. For the two-writer test nothing gets weaker, since "done" and exit code 0 are still required.

With three tests driving writers, copying the start, "go" and "done" steps would bury what each test is about. I move them into the fixture as startWriter, release and finish, and the value check into expectNumbers. Starting and releasing stay separate on purpose: in the two tests with a pair of writers, both processes must exist before either is told to go, or the first could be finished before the second begins. The constant Count moves to the top of the namespace, because startWriter and expectNumbers have to agree on it.

An ASSERT inside these helpers leaves only the helper function and not the whole test. The fixture's start() already works that way. In the two-writer test this means that a failed write of "go" no longer ends the test at once, but the failure is still recorded. The lookup in expectNumbers also still returns before a null value could be dereferenced, and it still names the key that is missing.

I considered adding a reader mode to the helper program instead of reading from the test process. That would need a change outside these tests and would bring nothing extra, because the test process is already a separate process from both writers. I also considered killing a writer halfway and requiring its values to run from 1 up to some number without gaps. That depends on the order in which the helper saves, which I would have to check first, so I leave it out.

What the tests should pin down is therefore limited to what the store promises: a save waits while another process holds the lock, it goes through once that process is gone, and a reader sees complete hives that lose nothing in the meantime. I do not require that a reader catches any particular intermediate count, because on a fast machine the writers may be almost finished before the first pass. The loop always makes at least one pass, and its checks hold whether it makes one or several hundred.

@@ -2,7 +2,8 @@
  * Tests the registry store across processes by starting the helper program with QProcess and
  * talking to it through its output lines and its stdin. One test holds a helper at the hook just
  * before its new hive would replace the old one, one kills a helper that keeps saving, and one
- * runs two writers at once. Afterwards each test parses the hive bytes from the fixture's
+ * runs two writers at once. Others keep a save waiting behind a held one, and read the hive while
+ * two writers are saving. Afterwards each test parses the hive bytes from the fixture's
  * ConfigFolder and checks the keys and values. SetUp drains earlier problem reports, so a test's
  * closing check for no problems sees only what happened during that test.
  */
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QProcess>
 
 using namespace platform;
@@ -24,6 +26,10 @@
 
 // Only a hung helper ever runs into this.
 constexpr int Patience = 120000;
+// How long a save that has to wait is watched. A slow helper cannot make that check fail.
+constexpr int Watched = 500;
+// How many values each writer saves, every one in a key of its own.
+constexpr int Count = 60;
 
 class RegistryProcesses : public ::testing::Test
 {
@@ -55,6 +61,23 @@
         helper.kill();
         helper.waitForFinished(Patience);
         EXPECT_EQ(helper.exitStatus(), QProcess::CrashExit);
+    }
+    // The writer saves nothing before release() tells it to go.
+    static void startWriter(QProcess &helper, const QString &name)
+    {
+        start(helper, {QStringLiteral("writer"), name, QString::number(Count)});
+    }
+    static void release(QProcess &helper)
+    {
+        helper.write("go\n");
+        ASSERT_TRUE(helper.waitForBytesWritten(Patience));
+    }
+    static void finish(QProcess &helper)
+    {
+        EXPECT_EQ(readLine(helper), "done");
+        // waitForFinished returns false for a helper that is already known to have ended.
+        ASSERT_TRUE(helper.state() == QProcess::NotRunning || helper.waitForFinished(Patience));
+        EXPECT_EQ(helper.exitCode(), 0);
     }
     static void writeNumber(const char *path, int n)
     {
@@ -76,6 +99,17 @@
         // A hive that does not parse has already failed the EXPECT above. The empty RegFile then
         // makes every lookup report "(missing)".
         return file.value_or(RegFile());
+    }
+    // Every value the writer called `name` saves must be present with its own number.
+    void expectNumbers(const QString &name) const
+    {
+        const RegFile file = hive();
+        for (int i = 1; i <= Count; ++i) {
+            const RegValue *value =
+                file.value(name + u'\\' + QString::number(i), QStringLiteral("n"));
+            ASSERT_TRUE(value) << name.toStdString() << " " << i;
+            EXPECT_EQ(value->text(), QString::number(i));
+        }
     }
     QString number(const QString &key) const
     {
@@ -139,33 +173,77 @@
 
 TEST_F(RegistryProcesses, TwoInstancesSavingAtOnceLoseNoValue)
 {
-    constexpr int Count = 60;
     QProcess first;
     QProcess second;
-    start(first, {QStringLiteral("writer"), QStringLiteral("First"), QString::number(Count)});
-    start(second, {QStringLiteral("writer"), QStringLiteral("Second"), QString::number(Count)});
+    startWriter(first, QStringLiteral("First"));
+    startWriter(second, QStringLiteral("Second"));
     // Both helpers wait on stdin until "go", and both were started first, so their saves run at
     // the same time.
-    for (QProcess *helper : {&first, &second}) {
-        helper->write("go\n");
-        ASSERT_TRUE(helper->waitForBytesWritten(Patience));
-    }
-    for (QProcess *helper : {&first, &second}) {
-        EXPECT_EQ(readLine(*helper), "done");
-        ASSERT_TRUE(helper->waitForFinished(Patience));
-        EXPECT_EQ(helper->exitCode(), 0);
-    }
-    const RegFile file = hive();
+    release(first);
+    release(second);
+    finish(first);
+    finish(second);
     // All 120 values must be present with their own number, so neither process's save dropped the
     // other's keys.
-    for (int i = 1; i <= Count; ++i) {
-        for (const QString &name : {QStringLiteral("First"), QStringLiteral("Second")}) {
-            const RegValue *value =
-                file.value(name + u'\\' + QString::number(i), QStringLiteral("n"));
-            ASSERT_TRUE(value) << name.toStdString() << " " << i;
-            EXPECT_EQ(value->text(), QString::number(i));
-        }
-    }
+    expectNumbers(QStringLiteral("First"));
+    expectNumbers(QStringLiteral("Second"));
+}
+
+TEST_F(RegistryProcesses, ASaveWaitsForAHeldOneAndGoesThroughOnceThatIsKilled)
+{
+    writeNumber("Before", 7);
+    const QByteArray before = config.hiveBytes();
+    QProcess holder;
+    start(holder, {QStringLiteral("hold"), QStringLiteral("During")});
+    ASSERT_EQ(readLine(holder), "at-hook");
+
+    QProcess waiting;
+    startWriter(waiting, QStringLiteral("Waiting"));
+    release(waiting);
+    // The holder has the lock, so the writer can neither finish nor change the hive.
+    EXPECT_FALSE(waiting.waitForReadyRead(Watched));
+    EXPECT_EQ(waiting.state(), QProcess::Running);
+    EXPECT_EQ(config.hiveBytes(), before);
+
+    // The lock ends with the killed holder, whose own new hive never replaced the old one.
+    kill(holder);
+    finish(waiting);
+    expectNumbers(QStringLiteral("Waiting"));
+    EXPECT_EQ(number("Before"), "7");
+    EXPECT_EQ(number("During"), "(missing)");
+}
+
+TEST_F(RegistryProcesses, ReadsDuringTwoWritersSeeACompleteHiveThatLosesNothing)
+{
+    writeNumber("Before", 7);
+    QProcess first;
+    QProcess second;
+    startWriter(first, QStringLiteral("First"));
+    startWriter(second, QStringLiteral("Second"));
+    release(first);
+    release(second);
+    const QDeadlineTimer deadline(Patience);
+    qsizetype seen = 1;
+    for (bool running = true; running && !deadline.hasExpired();) {
+        // The store would report a half-written hive as damaged, which the last check would see.
+        HKEY key = nullptr;
+        ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Before", KEY_READ, &key), ERROR_SUCCESS);
+        RegCloseKey(key);
+        // The writers only add values, so a smaller count means that a save dropped some.
+        const RegFile file = hive();
+        ASSERT_GE(file.valueCount(), seen);
+        seen = file.valueCount();
+        // No event loop runs here, so only waiting on a helper updates its state.
+        first.waitForFinished(1);
+        second.waitForFinished(1);
+        running = first.state() != QProcess::NotRunning || second.state() != QProcess::NotRunning;
+    }
+    finish(first);
+    finish(second);
+    expectNumbers(QStringLiteral("First"));
+    expectNumbers(QStringLiteral("Second"));
+    EXPECT_EQ(number("Before"), "7");
+    EXPECT_TRUE(RegistryStore::takeProblems().empty());
 }
 
 } // namespace
